A member added to one of the eight row structs but left out of its schema's field list compiles today. Equality then depends on it, while JSON, text, columns and hash silently drop it. The build should fail instead, pointing at the table concerned.

The hash of a row is built from the schema's field list, while operator== is defaulted over the struct's members. The comment above LocalProduct::hashCode states the condition for the two to agree, but nothing enforces it. The JSON, text and column forms read the same list, so a member missing from it would disappear from all of them, probably going unnoticed until some stored value turned out to be lost.

Both sides are known at compile time, so I want a compile-time check. Each list is a std::tuple of Field<Row, Comp, M>, which gives me every listed member type M, and the rows are aggregates. If the listed types, in order, initialise a Row, and the same initialisers followed by one more {} do not, the list has as many entries as the struct has members. A hand-written member count per table would be simpler, but it would be one more number to keep in step. A runtime check would only report the mistake once the program runs.

Take LocalDebt, with 11 members and 11 listed fields. The 11 types initialise it and a twelfth initialiser is rejected, so rowListed<DebtsSchema> is true. Now suppose someone appends an optional note and forgets the list. At present that builds, and two debts differing only in the note compare unequal but share a hashCode, with no note in toJson. With the check, the extra {} finds a member to initialise, rowListed<DebtsSchema> becomes false, and the failing static_assert names DebtsSchema.

The check sees number, types and order, not names. Listing costPrice twice in place of sellingPrice still passes, since both are double, so the comment at hashCode should keep its condition and say what is checked. The check also requires the list to follow the struct's declaration order, which is how the rows are documented. Nothing changes at run time, and callers get the same results. The assertions are themselves the test: a successful build shows that the eight lists match their rows in these respects.

@@ -9,13 +9,33 @@
 
 namespace pazuno::db {
 
+// True when a field list has one entry per member of the row, of the same types in the same order:
+// the listed types initialise a row, and no member is left to take one more initialiser. Names are
+// not compared, so two members of equal type can still be mixed up in the list.
+template <class Row, class Comp, class... M>
+static constexpr bool listsWholeRow(const std::tuple<Field<Row, Comp, M>...>*) {
+    return requires { Row{std::declval<M>()...}; } && !requires { Row{std::declval<M>()..., {}}; };
+}
+template <class S>
+static constexpr bool rowListed = listsWholeRow(std::add_pointer_t<decltype(S::fields())>{});
+
+static_assert(rowListed<ProductsSchema>);
+static_assert(rowListed<SalesSchema>);
+static_assert(rowListed<SaleItemsSchema>);
+static_assert(rowListed<DebtsSchema>);
+static_assert(rowListed<DebtTransactionsSchema>);
+static_assert(rowListed<StockMovementsSchema>);
+static_assert(rowListed<SyncQueueSchema>);
+static_assert(rowListed<SyncLeasesSchema>);
+
 // The schema argument has to belong to this row type: ProductsSchema lists pointers to
 // LocalProduct members, which cannot be applied to the row of another table.
 Json LocalProduct::toJson() const { return rowToJson<ProductsSchema>(*this); }
 QString LocalProduct::toString() const { return rowToString<ProductsSchema>(*this); }
 ColumnMap LocalProduct::toColumns() const { return rowColumns<ProductsSchema>(*this); }
 // Hashing goes by the schema's field list, while operator== is defaulted over the struct's
-// members. The two cover the same data only as long as both lists name the same fields.
+// members. The two cover the same data only as long as both lists name the same fields; rowListed
+// above checks that they agree in number, types and order.
 std::size_t LocalProduct::hashCode() const { return rowHash<ProductsSchema>(*this); }
 // A write record needs the companion variant because a column can be absent in it, a state a row
 // cannot hold. With only name and quantity set, 16 of the 18 listed columns stay absent.
